The acceptance-filter tests describe extraction directory names too loosely: any one to four characters after tvx, and any number of trailing digits. Pin the real rule, one to four hexadecimal digits and one to twenty decimal digits, and correct the comment, so that a shifted limit is noticed.

The comment above kFilterCases says that a directory entry is named tvx, then one to four characters, then .tmp_dir, then digits with nothing behind them. The rule that QueueEntries.h declares for isExtractionDirectoryName is narrower: the characters are hexadecimal digits, and there are at most twenty decimal digits at the end. Read literally, the comment admits tvxG.tmp_dir1, which the declared rule refuses. The accepted rows at the top of the table end in 4711 and 0, so they say nothing about the upper limit of twenty.

I correct the comment and put rows for these cases beside the accepted ones. A name ending in the twenty digits 12345678901234567890 is expected to be accepted, and the same name with one more digit is expected to be refused. tvxG.tmp_dir1 is expected to be refused as a directory entry, and c:\temp\tvxG.tmp_dir1\app.jar as a file entry, because the file filter depends on the name of the directory around the file.

Rows alone are a clumsy way to cover a range of lengths, since a string of twenty digits is hard to count by eye. QueueEntries.h also declares the name check by itself, so a separate test can build names from a count. It runs from 0 to 22 repeated digits and expects the hexadecimal part to match for 1 to 4 and the decimal part for 1 to 20. With count 4 both names match, with count 5 only the longer decimal part does, and with count 21 neither does. Count 0 covers both empty parts.

For the kind of character, the test takes the first and last of each accepted range, 0, 9, a, f, A and F, and then characters just outside those ranges, such as the colon after 9 and the g after f. An off-by-one comparison in a range check would show there. The expectations follow the declared rule, so the filter itself needs no change. Each failure message carries the count or the character, which identifies the failing name.

@@ -551,13 +551,17 @@
 const std::vector<std::string> kLocations = {"C:\\users\\me\\Temp\\", "c:\\temp"};
 
 // Matching ignores case. A directory entry must lie directly in a location and be named tvx, then
-// one to four characters (tvx1A2B and tvxF are accepted, tvx and tvx12345 are not), then .tmp_dir,
-// then digits with nothing behind them. A file entry must lie directly in such a directory, not in
-// a subdirectory of it.
+// one to four hexadecimal digits (tvx1A2B and tvxF are accepted, tvx, tvx12345 and tvxG are not),
+// then .tmp_dir, then one to twenty decimal digits with nothing behind them. A file entry must lie
+// directly in such a directory, not in a subdirectory of it.
 const FilterCase kFilterCases[] = {
     {"C:\\users\\me\\Temp\\tvx1A2B.tmp_dir4711", true, true},
     {"c:\\USERS\\me\\temp\\TVX1a2b.TMP_DIR4711", true, true},
     {"c:\\temp\\tvxF.tmp_dir0", true, true},
+    {"c:\\temp\\tvx1.tmp_dir12345678901234567890", true, true},
+    {"c:\\temp\\tvx1.tmp_dir123456789012345678901", true, false},
+    {"c:\\temp\\tvxG.tmp_dir1", true, false},
+    {"c:\\temp\\tvxG.tmp_dir1\\app.jar", false, false},
     {"C:\\users\\me\\Temp\\tvx1A2B.tmp_dir4711\\app.jar", false, true},
     {"C:\\users\\me\\Temp\\tvx1A2B.tmp_dir4711\\app.jar", true, false},
     {"C:\\users\\me\\Temp\\tvx1A2B.tmp_dir4711", false, false},
@@ -586,6 +590,17 @@
     {".", true, false},
 };
 
+TEST(QueueEntryFilter, BoundsTheDigitsOfAnExtractionDirectoryName) {
+  for (size_t count = 0; count <= 22; ++count) {
+    const std::string digits(count, '1');
+    EXPECT_EQ(isExtractionDirectoryName("tvx" + digits + ".tmp_dir1"), count >= 1 && count <= 4) << count;
+    EXPECT_EQ(isExtractionDirectoryName("tvx1.tmp_dir" + digits), count >= 1 && count <= 20) << count;
+  }
+  // The ends of the hexadecimal ranges, then the characters just outside them.
+  for (char c : std::string("09afAF")) EXPECT_TRUE(isExtractionDirectoryName(std::string("tvx") + c + ".tmp_dir1")) << c;
+  for (char c : std::string("/:`g@G")) EXPECT_FALSE(isExtractionDirectoryName(std::string("tvx") + c + ".tmp_dir1")) << c;
+}
+
 TEST(QueueEntryFilter, AcceptsOnlyWhatALauncherQueues) {
   for (const FilterCase& c : kFilterCases) {
     // Each row is checked with the filter that matches its kind of entry, against the same two
